When binding an argument to a prepared statement fails, the error gives only the parameter's number, so nobody can tell which query was at fault. The failures raised by running a statement do quote its SQL, but as the first 60 raw bytes: line breaks and indentation included, sometimes ending inside a UTF-8 character, with no sign that text is missing.

Every failure this class raises should identify its statement by a readable one-line excerpt of up to 120 bytes that shows when it was shortened. Binding failures should also say how many parameters the statement takes. Keep the existing opening words of the messages.

All failures here go through `connection_.Fail`, and what I control is the description passed to it. The four binding functions that call SQLite directly each build the same description, "binding parameter " plus the index. That is nearly useless on its own, because almost any statement has a parameter 1 or 2. The connection's `Query` template binds its arguments in a loop with a running index, so a failure there reaches the log as a bare number with nothing to connect it to a query.

`Step` and `Run` do better, since both quote `sqlite3_sql(statement_)` cut with `substr(0, 60)`. That cut works on raw bytes, which causes three problems. SQL written over several lines puts its line breaks and indentation into the message and spends part of the 60 bytes on them. A multi-byte character that straddles the limit is cut in half, which leaves invalid UTF-8 in the error text. Finally, a shortened statement looks exactly like a complete one.

I want one way of quoting a statement, used by all of these failures. A file-local `Excerpt` function fits, because it needs only the `sqlite3_stmt*` and the header does not have to change. A second local function, `FailBinding`, replaces the binding description that is currently repeated four times. It can call `Fail` directly, because that member is public, const and already marked `[[noreturn]]`. Another option would be to put the SQL into the connection's `Fail` itself, but that function does not receive a statement, and failures raised elsewhere probably have none to quote.

`Excerpt` walks through the SQL text, drops leading and trailing whitespace and turns every other run of whitespace into a single space. This also changes whitespace inside a quoted literal or after an SQL comment, which is acceptable because the result is only read by people and never prepared. I am raising the limit from 60 to 120 bytes. A SELECT with a moderately long column list can use up 60 bytes before it reaches its FROM clause, and the table name is often what tells two queries apart. Since the limit counts bytes after whitespace is collapsed, indentation no longer uses any of it up.

The cut needs some care. The loop stops once the excerpt holds more than 120 bytes, so the byte at index 120 is certain to exist. If that byte is a UTF-8 continuation byte, the cut would fall inside a character, so I move the end back until it points at a byte that starts one. Then I resize and append three dots. A statement whose collapsed text is exactly 120 bytes long never enters that branch and is quoted whole, without dots. The dots come on top of the 120 bytes, so a shortened excerpt can be at most 123 bytes long.

For a binding example, take `UPDATE note SET value = ?1 WHERE id = ?2` and a call that binds index 3. Today the description is "binding parameter 3". With the new code it becomes "binding parameter 3 of 2: UPDATE note SET value = ?1 WHERE id = ?2", and the mistake is obvious from the numbers alone. The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index. That is the right figure to compare an index with, even if a statement skips a number.

For a running example, take a query whose text starts with a line break and eight spaces before SELECT. Today "running: " is followed by that line break and the spaces, so nine of the 60 bytes are lost before the first word. The new description continues with SELECT straight after "running: ". In the same way, a two-byte character occupying bytes 60 and 61 of the raw text loses its second byte today. If such a character occupies bytes 120 and 121 of the collapsed text, the new excerpt ends after byte 119 and then shows the dots.

A null handle also needs handling, because `sqlite3_sql` returns null for it. The binding functions do not touch the SQL text today, so a null handle there still gives a proper failure through `Fail`, and quoting the text must not turn that into a crash. `Excerpt` therefore returns "(no statement)" in that case. `Step` benefits too: it currently constructs a `std::string` from that null pointer, which is undefined behaviour.

SQLite's own message has to survive until `Fail` adds it. Neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` sets the connection's error state, so calling them first is safe. The successful paths keep their conditions and results, and the extra work happens only when something has already failed. The messages keep their opening words, so a check that looks for "binding parameter 3" or "running: " still matches. A check that compares the entire text would not, and I should look for one before finishing.

Tests should pin down an out-of-range bind that reports both the index and the count along with the SQL, and a multi-line statement that fails in `Step` and is quoted on one line. For the limit, I would cover collapsed texts of 120 and 121 bytes, plus a multi-byte character across the boundary whose excerpt must remain valid UTF-8. `Run` on a query that yields a row should show the same excerpt after its existing wording. The comment at the top of the file should also mention that failures quote the SQL, since that becomes part of what the class promises.

@@ -2,7 +2,8 @@
  * Wraps a prepared statement borrowed from the connection's cache for one use: bind the arguments,
  * step through the rows, read the columns of the current row. The destructor gives the handle back
  * reset but never finalizes it, as the connection owns it. Errors are raised through the
- * connection's Fail, which adds SQLite's message.
+ * connection's Fail, which adds SQLite's message; each one quotes the start of the statement's SQL,
+ * so that the message tells which query failed.
  */
 #include "TSqliteStatement.h"
 
@@ -11,6 +12,49 @@
 #include "TSqliteConnection.h"
 
 namespace server {
+
+namespace {
+
+// How many bytes of a statement's SQL a failure quotes at most.
+constexpr std::size_t kExcerptBytes = 120;
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the statement's SQL on one line, each run of whitespace reduced to a space. Dots
+// mark a text that was cut, and the cut never splits a character.
+std::string Excerpt(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return "(no statement)";
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (IsSqlSpace(c)) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kExcerptBytes) {
+            std::size_t end = kExcerptBytes;
+            while (end > 0 && IsContinuationByte(excerpt[end])) --end;
+            excerpt.resize(end);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// The count beside the index shows at once when a statement was given too many arguments.
+[[noreturn]] void FailBinding(const TSqliteConnection& connection, sqlite3_stmt* statement, int index) {
+    connection.Fail("binding parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + Excerpt(statement));
+}
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(TSqliteConnection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
@@ -29,17 +73,17 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once this
     // returns. A view whose data pointer is null binds NULL, not an empty text.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        connection_.Fail("binding parameter " + std::to_string(index));
+        FailBinding(connection_, statement_, index);
 }
 
 void TSqliteStatement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        connection_.Fail("binding parameter " + std::to_string(index));
+        FailBinding(connection_, statement_, index);
 }
 
 void TSqliteStatement::Bind(int index, double value) {
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        connection_.Fail("binding parameter " + std::to_string(index));
+        FailBinding(connection_, statement_, index);
 }
 
 void TSqliteStatement::Bind(int index, std::optional<double> value) {
@@ -52,7 +96,7 @@
 
 void TSqliteStatement::BindNull(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        connection_.Fail("binding parameter " + std::to_string(index));
+        FailBinding(connection_, statement_, index);
 }
 
 bool TSqliteStatement::Step() {
@@ -60,7 +104,7 @@
         case SQLITE_ROW: return true;
         case SQLITE_DONE: return false;
         // Fail does not return, so this case needs no result.
-        default: connection_.Fail(std::string("running: ") + std::string(sqlite3_sql(statement_)).substr(0, 60));
+        default: connection_.Fail("running: " + Excerpt(statement_));
     }
 }
 
@@ -68,8 +112,7 @@
     // A single step runs a statement without rows to its end; a row here means that a query was
     // passed by mistake.
     if (Step())
-        connection_.Fail(std::string("a statement that should yield no rows yielded one: ") +
-                         std::string(sqlite3_sql(statement_)).substr(0, 60));
+        connection_.Fail("a statement that should yield no rows yielded one: " + Excerpt(statement_));
 }
 
 bool TSqliteStatement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
